When a program cannot be started, the error often hides which part failed. A missing working folder reads just like a missing program, and a failed pipe gives a bare system message. Worse, failures while preparing the launch are ignored, so a program could run in the wrong folder or with the wrong descriptors. Start should refuse to launch when a preparation step fails, and its error should say whether a pipe, a preparation step or the working folder was at fault. A program that cannot be found or executed keeps the plain system text it gives today.

Start has three stages that can fail: creating the pipes, filling the file actions and attributes for posix_spawnp, and the posix_spawnp call itself. The first and last report a bare strerror text, and the middle one reports nothing at all. I want the error string to say which stage broke, and I want the middle stage to count as a failure.

The middle stage is the more serious gap. Functions such as posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np return an error number, and the present code discards it from each of them. They seldom fail, most probably when memory runs out, but then the action is simply missing from the list and posix_spawnp runs with what remains. If addchdir_np fails, the program starts in our folder instead of options.workingFolder. If addclosefrom_np fails, the program may inherit descriptors that the comment above that call promises to keep away from it.

The last stage is the one a user is likelier to meet. The child changes folder as one of the file actions, and posix_spawnp returns a single number for the whole launch. Take options.workingFolder set to "/srv/none", a folder that does not exist, and a program that is installed. The result is ENOENT, and today error becomes "No such file or directory". Because the failure text puts the program's name in front of that, the reader concludes that the program is not installed and looks in the wrong place.

With the new code the same launch gives "working folder /srv/none: No such file or directory". If the folder exists and the program does not, error stays exactly "No such file or directory". I keep that text on purpose: ProgramResult::FailureText already names the program, so repeating it would add nothing, and whatever compares or displays the plain text today is unaffected.

To tell the two cases apart, I look at the folder after posix_spawnp has failed. SpawnError calls access with X_OK on the folder path followed by "/.", and blames the folder only if that call fails with the same number that posix_spawnp returned. The "/." suffix matters. Looking it up requires a directory that can be searched, so a regular file gives ENOTDIR and a directory without search permission gives EACCES, which are the errors that changing into it gives.

Checking the folder before the launch would also work, but it costs a system call on every successful start, and the folder could still disappear between the check and the launch. Checking afterwards leaves the outcome to posix_spawnp and only improves the wording. If the folder comes back between the two calls, access succeeds and the message falls back to the plain text of today, which is acceptable. The comparison of the two numbers also stops an unrelated failure, such as ENOMEM, from being pinned on a folder that happens to be bad as well.

For the preparation calls I want one small owner, SpawnSetup, that holds the file actions and the attributes. Its Check takes the returned number and a step name, and remembers the first failure. The first one is the useful one, since later failures probably share its cause. The calls can therefore stay in their present order in Start, each next to the comment that explains it, instead of turning into a long chain of conditions.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither filled nor destroyed. SpawnSetup therefore records which of the two was initialised, and its destructor frees only that. Start asks for the error once right after construction, before it touches either object, and once more after the last attribute is set. A failed add call in between leaves an object that can still be used and destroyed, so continuing to the second question is safe.

The pipe stage needs less. Today one condition joins both pipe2 calls with ||, so running out of descriptors gives "Too many open files" whichever pipe was being created. I split it into two conditions, and the same situation on the first call gives "no pipe for standard error: Too many open files". The second call gets the corresponding text for standard output. In both branches I copy errno into a local first, because building the message allocates memory and should not be able to disturb the number.

With more ways to fail, the clean-up has to live in one place. The present code closes the descriptors by hand in two spots, each with its own list. A local lambda, fail, sets error, closes all four ends and returns false. It can serve every exit after the pipe arrays are declared, because CloseFd ignores a value of -1 and sets each descriptor to -1 once it is closed. After posix_spawnp, for instance, the write ends are already closed and closing them again does nothing.

Handing the file actions and attributes to SpawnSetup also removes the two explicit destroy calls after posix_spawnp. They now run when Start returns, on the failure paths as well. The objects live slightly longer on success, which is harmless, since posix_spawnp has finished with them by the time it returns. The arguments passed to it are otherwise unchanged.

A caller can notice two things. The text in error is longer for pipe and working folder failures, though the system's own wording is still at the end of it. And Start returns false in cases where it used to launch a badly prepared program. The callers I know of test the result of Start and already treat false as a failure, so they need no change. The signature and the header stay as they are, because everything new is local to the anonymous namespace or to Start.

I leave pid_ alone on the preparation failures, since posix_spawnp has not been called and nothing has written to it. After a failed posix_spawnp it is still reset to -1 before the error is built, so the object never appears to own a child that does not exist.

A test should pin down the folder cases first, as they are easy to set up. Starting sh in a folder that does not exist should fail with an error that contains both the folder's path and strerror(ENOENT). Using a regular file as the folder should name that path with ENOTDIR. A program name that does not exist, run in a valid folder, should give exactly strerror(ENOENT), which guards against blaming the folder too eagerly. The pipe texts can be reached by lowering the descriptor limit, while failures of the preparation calls are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -56,6 +56,61 @@
     return p;
 }
 
+// Example: step "no pipe for standard error" with EMFILE gives "no pipe for standard error: Too
+// many open files".
+std::string StepError(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+// posix_spawnp answers one number for the whole launch, so a working folder that cannot be entered
+// would read like a program that was not found. The folder is named when it fails with that same
+// number; any other failure keeps the plain system text.
+std::string SpawnError(const ChildOptions& options, int code) {
+    // Looking up "." inside the folder needs a directory that can be searched, as entering it does.
+    if (!options.workingFolder.empty() &&
+        ::access((options.workingFolder + "/.").c_str(), X_OK) != 0 && errno == code)
+        return StepError("working folder " + options.workingFolder, code);
+    return std::strerror(code);
+}
+
+// Owns the file actions and the attributes of one posix_spawnp call. The functions that fill them
+// answer an error number instead of setting errno; Check takes that answer and keeps the first
+// failure. When Error is not empty after construction, neither object may be filled.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_), "file actions");
+        attributesReady_ = Check(posix_spawnattr_init(&attributes_), "spawn attributes");
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Answers whether this one step succeeded.
+    bool Check(int code, const std::string& step) {
+        if (code != 0 && error_.empty())
+            error_ = StepError(step, code);
+        return code == 0;
+    }
+    // The first failed step and its reason; empty while every step has succeeded.
+    const std::string& Error() const { return error_; }
+    posix_spawn_file_actions_t* Actions() { return &actions_; }
+    posix_spawnattr_t* Attributes() { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    std::string error_;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -77,51 +132,69 @@
     }
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Every failure from here on leaves through fail; ends not open, or closed already, are -1 and
+    // CloseFd passes over them.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        CloseFd(errPipe[0]);
+        CloseFd(errPipe[1]);
+        CloseFd(outPipe[0]);
+        CloseFd(outPipe[1]);
+        return false;
+    };
     // Both pipes are close-on-exec, so our ends never reach the child; the copies dup2 makes onto
     // 1 and 2 in the child do not keep that flag. When the stdout pipe fails, the error pipe made
     // before it is closed.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 || (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
-        error = std::strerror(errno);
-        CloseFd(errPipe[0]);
-        CloseFd(errPipe[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int code = errno;
+        return fail(StepError("no pipe for standard error", code));
+    }
+    if (options.pipeStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int code = errno;
+        return fail(StepError("no pipe for standard output", code));
+    }
+    SpawnSetup setup;
+    if (!setup.Error().empty())
+        return fail(setup.Error());
+    posix_spawn_file_actions_t* actions = setup.Actions();
+    setup.Check(posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0), "standard input");
     if (options.pipeStdout)
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        setup.Check(posix_spawn_file_actions_adddup2(actions, outPipe[1], 1), "standard output");
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        setup.Check(posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0),
+                    "standard output");
+    setup.Check(posix_spawn_file_actions_adddup2(actions, errPipe[1], 2), "standard error");
     if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        setup.Check(posix_spawn_file_actions_addchdir_np(actions, options.workingFolder.c_str()),
+                    "working folder " + options.workingFolder);
     // None of our other descriptors (a drive, a library's pipe, a file being written)
     // reaches the program, whether or not its opener marked it close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(actions, 3), "closing other descriptors");
 
     // The child starts with default signal handling whatever ours is.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawnattr_t* attributes = setup.Attributes();
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.Check(posix_spawnattr_setsigdefault(attributes, &all), "default signal handling");
+    setup.Check(posix_spawnattr_setsigmask(attributes, &none), "signal mask");
     // Its own process group: stopping it reaches whatever it started, and the
     // terminal's Ctrl-C reaches only us (we decide what to stop).
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    setup.Check(posix_spawnattr_setpgroup(attributes, 0), "process group");
+    setup.Check(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETPGROUP),
+                "spawn flags");
+    // With a step missing the program could run in the wrong folder, with the wrong descriptors or
+    // in our process group, so it is not started at all.
+    if (!setup.Error().empty())
+        return fail(setup.Error());
 
     std::vector<std::string> args = argv;
     auto argPointers = Pointers(args);
     auto env = ChildEnvironment(options.environment);
     auto envPointers = Pointers(env);
     const int rc =
-        ::posix_spawnp(&pid_, argv[0].c_str(), &actions, &attributes, argPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        ::posix_spawnp(&pid_, argv[0].c_str(), actions, attributes, argPointers.data(), envPointers.data());
     // The parent drops the write ends at once: its reads see end of file only when every holder of
     // a write end, the child and anything it started, has closed it.
     CloseFd(errPipe[1]);
@@ -129,10 +202,7 @@
     if (rc != 0) {
         pid_ = -1;
         // posix_spawnp answers the error number itself instead of setting errno.
-        error = std::strerror(rc);
-        CloseFd(errPipe[0]);
-        CloseFd(outPipe[0]);
-        return false;
+        return fail(SpawnError(options, rc));
     }
     stderrFd_ = errPipe[0];
     stdoutFd_ = outPipe[0];
